The mixer benchmarks only report CPU cost averaged over whole minutes of audio. Listeners hear a gap when one block takes longer to make than it plays, and a single slow block barely moves that average. Both benchmarks, the full mixer and the music decoded alone, should also show how slow their blocks get: the slowest one, and a high percentile that one interrupted block does not distort. Both figures should be percentages of the time a block plays, so that 100 marks the deadline. The existing CPU column and core share should keep their meaning.

Both benchmarks produce audio in blocks of `kBlockFrames` and take one `std::clock()` reading before the loop. `reportCoreShare` then turns the total into `core_%`, which is 100 times the CPU seconds divided by the seconds of audio. That answers how much of a core the mixer uses. It does not answer whether each block is ready in time, because the individual block durations are never measured.

The two questions can have very different answers. A block is 1024 frames at 44100 Hz, so it plays for about 23.2 ms, and the output thread has roughly that long to make the next one. One iteration covers 2,646,000 frames, which takes 2584 blocks. A single slow block is therefore diluted by more than two thousand fast ones.

Take an iteration in which 2583 blocks need 0.1 ms each and one needs 30 ms, all of it CPU time. The total is 288.3 ms, so `core_%` reads about 0.48, which looks healthy against the 1% target in the header comment. Under the present code that is the only share reported. With per-block figures, the slowest block reads about 129% of its playing time, which is a missed deadline, while the 99th percentile reads about 0.43%. An iteration in which all 2584 blocks need 0.1 ms gives a `core_%` of about 0.43 and about 0.43% for both new figures, so the two cases are easy to tell apart.

There is also a reason to expect uneven blocks in ordinary running. The fixture music has ticks of 20 ms, slightly shorter than a block, so some blocks probably need two new ticks decoded and others only one. This is why the music-only benchmark should get the same figures: comparing the two shows whether a slow block comes from the decoding or from the mixing around it.

I add a small `BlockTimes` class to the anonymous namespace. Its `measure` takes the call that makes one block, times it and stores the seconds, and its `report` writes `worst_block_%` and `p99_block_%`. Reporting percentages of `kBlockSeconds` keeps the numbers in the same style as `core_%` and puts the deadline at 100, so a reader does not have to remember the length of a block in milliseconds.

Reusing `std::clock()` per block would be the obvious shortcut, but it is a poor fit. It counts processor time for the whole process, and its real resolution can be coarse compared with a block that may take only a few tens of microseconds. A deadline is also a matter of elapsed time. I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted, and leave `std::clock()` in place for the core share.

The price of elapsed time is that it includes moments when the operating system runs something else. On a busy machine the slowest block may say more about the scheduler than about the mixer. That is the reason for the percentile beside it: with 2584 blocks, the 25 slowest ones lie above the chosen position, so one interrupted block cannot move it noticeably. The header comment has to say this, otherwise someone will chase a spike that the mixer did not cause.

A percentile needs the individual durations, so a running maximum is not enough. I keep them in a vector and reserve its space before `start` is taken, from `state.max_iterations` times the number of blocks in an iteration. The vector therefore does not grow while blocks are being produced. The cost is one double per block, about 20 KB per iteration, which is harmless. `std::nth_element` is sufficient because only one position matters, and the maximum then lies somewhere from that position to the end, so a full sort would be wasted work.

The measurement must not distort what is already reported. Each block gains two clock reads and one store, which do count towards the CPU column and `core_%`, but they are tiny compared with mixing 1024 frames. Selecting the percentile takes longer, so `report` runs after `reportCoreShare` has read the clock. Buffer sizes, gains and the amount of audio stay as they are, and so do the benchmark names, which keeps filters and saved comparisons usable.

Two boundaries need care. The block count must round up, because 2583 blocks cover only 2,644,992 frames and the loop therefore makes one more. If no block was timed, `report` has to write 0 instead of dereferencing an element of an empty vector, which matches how `core_%` falls back to 0.0 when there is no audio. For a non-empty vector, the index `size * 99 / 100` is always below the size, even for a single block.

I would not turn the figures into a pass or fail limit, since elapsed time depends on the machine and its load. What is worth checking by running both benchmarks is that the two new columns appear for each, that the slowest block is never below the percentile, and that `core_%` stays close to its earlier value on the same machine. A temporary sleep of 30 ms in one measured block should push the slowest figure above 100 and leave the percentile almost unchanged.

@@ -4,9 +4,18 @@
 // much of that is the music's own decoding.
 //
 // CPU column: CPU time per 60 s of audio; core_% the same as a share of one core.
+//
+// A gap is heard when a single block comes late, whatever the average says, so
+// every block is timed too, as a share of the time it plays (about 23 ms; over
+// 100 is too late): worst_block_% is the slowest block, p99_block_% the one
+// that 99% of the blocks do not exceed. This is elapsed time, so on a busy
+// machine the worst block may be the scheduler's doing; trust the p99 there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +50,48 @@
     state.counters["core_%"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
 }
 
+// How long a block plays: the time the output thread has to make the next one.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
+// The blocks that cover kAudioFrames; the last one may run past the end.
+constexpr long kBlocksPerIteration = (kAudioFrames + kBlockFrames - 1) / kBlockFrames;
+
+// The elapsed time of every block a benchmark makes.
+class BlockTimes {
+public:
+    // Reserves room for all the blocks, so that nothing is allocated between them.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations) *
+                         static_cast<size_t>(kBlocksPerIteration));
+    }
+
+    template <typename MakeBlock>
+    void measure(MakeBlock makeBlock) {
+        Clock::time_point start = Clock::now();
+        makeBlock();
+        std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // For after the loop and reportCoreShare: it reorders the times.
+    void report(benchmark::State& state) {
+        double worst = 0.0;
+        double p99 = 0.0;
+        if (!seconds_.empty()) {
+            auto slow = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+            std::nth_element(seconds_.begin(), slow, seconds_.end());
+            p99 = *slow;
+            worst = *std::max_element(slow, seconds_.end());
+        }
+        state.counters["worst_block_%"] = 100.0 * worst / kBlockSeconds;
+        state.counters["p99_block_%"] = 100.0 * p99 / kBlockSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 static void BM_Mixer60sWith32EffectsAndOneMod(benchmark::State& state) {
@@ -67,14 +118,16 @@
     }
     mixer.setLoop(mixer.playMusic(music), true);
     std::vector<int16_t> out(2 * kBlockFrames);
+    BlockTimes blocks(state);
     std::clock_t start = std::clock();
     for (auto _ : state) {
         for (long frame = 0; frame < kAudioFrames; frame += kBlockFrames) {
-            driver.render(out.data(), kBlockFrames);
+            blocks.measure([&] { driver.render(out.data(), kBlockFrames); });
             benchmark::DoNotOptimize(out.data());
         }
     }
     reportCoreShare(state, start);
+    blocks.report(state);
 }
 BENCHMARK(BM_Mixer60sWith32EffectsAndOneMod)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +139,15 @@
         return;
     }
     std::vector<float> mix(2 * kBlockFrames);
+    BlockTimes blocks(state);
     std::clock_t start = std::clock();
     for (auto _ : state) {
         for (long frame = 0; frame < kAudioFrames; frame += kBlockFrames) {
-            player->mix(mix.data(), kBlockFrames, 1.0f, 1.0f, true);
+            blocks.measure([&] { player->mix(mix.data(), kBlockFrames, 1.0f, 1.0f, true); });
             benchmark::DoNotOptimize(mix.data());
         }
     }
     reportCoreShare(state, start);
+    blocks.report(state);
 }
 BENCHMARK(BM_Libxmp60sOfTheModAlone)->Unit(benchmark::kMillisecond);
